ExecuteShell is meant to start a program with its arguments and leave everything else to the desktop's opener, but it misjudges some names. A bare program name that exists only on PATH goes to the opener and its arguments are lost, although ExecuteProgram finds the same name. A drive path written with two slashes, such as "C://docs/a.txt", is taken for a web address and never mapped to a local path. Both should behave as the game intends. A document or folder in the current folder must still open when a program on PATH shares its name.

ExecuteShell has to sort its prog argument into three kinds: an address, a program, or something for the desktop to open. It makes that choice with two tests, LooksLikeAddress(prog) and Platform_IsExecutable(file), and each of them is wrong for one group of names. Because everything that follows depends on this choice, a wrong answer means the wrong thing is launched. I treat both as a single problem: the classification of prog.

The first weakness is the program test. Platform_IsExecutable looks at one path, so for a bare name it only checks the current folder. The comment above ProgramFile says that a bare name is tried in the current folder first and then on PATH, and Platform_StartProcess is declared to search PATH for a name without a slash. So ExecuteProgram can start a tool that is installed on PATH, while ExecuteShell does not recognise it as a program at all.

Take ExecuteShell("viewer", "intro.txt"), where viewer exists only as an executable in /usr/bin. At present file is "viewer", Platform_IsExecutable("viewer") is false, and the call ends in Start with the vector "xdg-open", "viewer". The opener is asked for a document called viewer, and "intro.txt" is dropped because the opener branch never uses arg. With the new test the name is found on PATH, ExecuteProgram(prog, arg, false) runs, and the argument reaches the program.

The second weakness is in LooksLikeAddress, which accepts "://" at any position. For "C://docs/a.txt" the find returns 1, which is not npos, so the name counts as an address. The file variable then holds the raw text, MapGamePath is skipped, and the opener receives a drive path that means nothing on this system. A doubled slash after a drive is an easy slip in a game script, and the same path without the doubling is mapped properly.

For the address test I want "://" to count only when a real scheme precedes it: a letter first, then letters, digits, "+", "-" or ".", and at least two characters in total. The two-character minimum separates a scheme from a drive letter. "C://docs/a.txt" then fails the test and goes through MapGamePath, which turns the drive prefix into the root. "https://" has five valid characters before the separator and stays an address, and the "mailto:" prefix is accepted exactly as it is now. I considered rejecting only a single letter followed by "://", but that would still treat a name with "://" deep inside a folder path as an address and leave its backslashes unmapped.

For the program test, the simplest idea would be to call ExecuteProgram first and fall back to the opener if it fails. That does not work well, because ExecuteProgram returns nothing and Start reports "Cannot execute " as soon as the launch fails, so every ordinary document would raise an error before it opened. Asking beforehand whether PATH offers the name avoids this. Platform_IsExecutable can answer for each folder, and EnvironmentGetVariable already supplies the value of PATH.

The order of the checks matters. An executable in the current folder comes first, as it does today. If the current folder holds anything else under that name, the name goes to the opener, and PATH is consulted only when nothing is there. Without that middle step, a game that ships a folder or a text file with the same name as some installed command would suddenly run the command instead of showing its own file. I use std::filesystem::exists with an error_code, so a name the system rejects cannot throw out of a script call.

The PATH walk has a few edge cases. A name that contains a slash is never looked up there, since it already says where the file is. An empty entry in PATH stands for the current folder, which has been checked by then, so it can be skipped. When PATH is unset, EnvironmentGetVariable gives "", no folder is tried, and the name goes to the opener as before. A name that is found nowhere also still goes to the opener.

The guard that puts "./" before a name starting with "-" must keep working. A scheme has to begin with a letter, so a name starting with "-" can no longer pass as an address through "://". It goes through MapGamePath, and if it is not a program it still reaches the guard. I also compute the address answer once in ExecuteShell, so that the mapping and the program test cannot disagree about it.

Tests should put a small script in a temporary folder on PATH and check that ExecuteShell runs it with its split arguments. They should then create a plain file of the same name in the current folder and check that a stand-in xdg-open receives the name instead. For addresses, "https://" and "mailto:" names should arrive unchanged, while "C://docs/a.txt" should arrive as a path under the root.

@@ -5,8 +5,11 @@
 // [SECTION] Parameters and environment
 #include "library/Function_Program.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/Function_Report.h"
@@ -65,6 +68,22 @@
 
 std::function<bool()> g_waitHook;
 
+// Whether PATH offers a program under this bare name. An empty entry stands for
+// the current folder, which is looked in before PATH, so it is skipped here.
+bool IsOnSearchPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    const std::string folders = EnvironmentGetVariable("PATH");
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(begin, end - begin);
+        if (!folder.empty() && Platform_IsExecutable(folder + "/" + name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The file to start: a name with a folder as it stands; a bare name in the
 // current folder first (as the game's system looks there first), then on PATH.
 std::string ProgramFile(std::string_view prog) {
@@ -73,14 +92,36 @@
     return path;
 }
 
+// An address as opposed to a file name. "://" counts only after a scheme: a
+// letter, then letters, digits, "+", "-" or ".". A single letter is a drive,
+// so "C://docs/a.txt" is a file.
 bool LooksLikeAddress(std::string_view s) {
-    return s.find("://") != std::string_view::npos || s.substr(0, 7) == "mailto:";
+    if (s.substr(0, 7) == "mailto:") return true;
+    const size_t n = s.find("://");
+    if (n == std::string_view::npos || n < 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s.substr(0, n)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SecureRefuses(std::string_view prog) {
     if (!FileSecureMode()) return false;
     FileError("In Secure mode you cannot execute program " + std::string(prog));
     return true;
+}
+
+// Whether the desktop would start this mapped name rather than open it. What
+// the current folder holds under the name comes before PATH, so a document or
+// folder that shares its name with an installed program still opens.
+bool IsShellProgram(const std::string& file) {
+    if (Platform_IsExecutable(file)) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return false;
+    return IsOnSearchPath(file);
 }
 
 int Start(std::string_view prog, std::vector<std::string> argv) {
@@ -110,8 +151,9 @@
 
 void ExecuteShell(std::string_view prog, std::string_view arg) {
     if (SecureRefuses(prog)) return;
-    std::string file = LooksLikeAddress(prog) ? std::string(prog) : MapGamePath(prog);
-    if (!LooksLikeAddress(prog) && Platform_IsExecutable(file)) {
+    const bool address = LooksLikeAddress(prog);
+    std::string file = address ? std::string(prog) : MapGamePath(prog);
+    if (!address && IsShellProgram(file)) {
         ExecuteProgram(prog, arg, false);
         return;
     }
